The user block list tests look at only part of what a stored block holds. After a file round trip three sides of the edit rectangle are not compared, the test blocks fill one tool image column, and after some stream loads only names or counts are checked. A field lost or swapped in storage could therefore pass unnoticed, and users would get damaged shapes. Loaded blocks should be checked in full. The tests should also cover a stream cut at each length, the largest point count, a name containing a zero byte, and saving a shorter list over an existing file.

The weakness is in what these tests accept as proof that a block was loaded correctly. The round trip compares KeyText, Name, PointCount, Points, EditBottom and ToolImage. TUserBlock also has EditLeft, EditTop and EditRight, and the loop never looks at those three. The test for a bad header followed by good records compares names only, and the second load of repeated records is followed only by a count.

The test data hides faults as well. Block gives a value to ToolImage[3] and leaves the other fifteen columns at zero, and it sets no edit rectangle at all. Even a complete comparison would therefore compare zeros with zeros for most of the image. Both halves have to change together: the comparison must cover all fields, and the blocks must carry data that makes a fault visible.

I take a block with an edit rectangle of 5, 15, 85, 95 as a first example, and suppose that the reader exchanges left and top. The present round trip compares only EditBottom, which is 95 on both sides, so it passes. With every side compared, EditLeft is 15 where 5 is expected, and the test fails on the field that is wrong. A reader that dropped all image columns except column 3 would also pass today, because the other columns are zero before saving too.

I put the comparison into one helper, ExpectSameBlock, next to Names in the anonymous namespace. It takes the loaded block and the expected one, and checks each data member with its own EXPECT_EQ. The alternative is to add the three missing lines to the round trip loop, but then the stream tests would need the same long list again. Those copies could drift apart in the way the present selection of fields has.

An equality operator on TUserBlock would be shorter at the call site, but it belongs to the program's header, and it would only report that two blocks differ. Separate expectations name the field. Since a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the expected block's name, so that it is clear which block of a list went wrong.

In Block I keep the assignment to ToolImage[3], because its link to id1 makes blocks with different ids differ in their image. The other columns get 0x1100 * i + 0x80, so each column has its own value and a shift between columns shows. The rectangle gets four different numbers for the same reason. I choose left below right and top below bottom, so that the rectangle is an ordinary one.

For repeated records I want to pin down more than the count. Once a key is in the list, a later stream with the same key but different content must not alter the held entry, and a new key in that stream must still be appended. The header comment of TUserBlockList states this rule: records with keys already present are dropped. So I load a third stream holding a seven-point block under key ids 10 and 20 and a new block under 12 and 20. The names must then be "first", "other", "new", and all three blocks must equal their sources.

The bad-header test gets the same full comparison for its two surviving blocks. Its name check has to become an ASSERT_EQ, because the next lines dereference GetBlock(0) and GetBlock(1), and GetBlock returns nullptr outside the list. With the present EXPECT_EQ, a short list would turn a clear failure into a crash of the test program.

Cut streams deserve a systematic case. A record is 58 bytes plus the name length plus two bytes per point. A block "a" with three points therefore takes 65 bytes, and "bcd" with five points takes 71, which makes 136 together. I load each prefix from 0 to 136 bytes. At 64 bytes the list must be empty, at 65 and at 135 it must hold one block, and at 136 it must hold two. Each prefix must also be read to its end, as the bad-header test already expects of its own stream.

A loop over all prefixes is better here than a few chosen cuts, because it reaches the boundary inside every field without the test having to know the field offsets. It is also cheap, at 137 small loads. The prefix length goes into the trace, so a failing cut can be identified at once.

The limits of one record come next. TUserBlock allows 255 points, and AddPoint returns false after that. A full block named "full" must report 58 + 4 + 510 bytes, which is 572. I give it ids near the top of the 32-bit range and the rectangle 0, 1, 254, 255, so that high bytes are exercised. Block casts each coordinate to uint8_t, so the coordinates of later points simply wrap, and this is useful because it produces values above 100 as well.

The name with a zero byte is the other limit. The header says that such a name is written only up to that byte and that RecordLength counts only that part. For "cut\0tail" with no points, the length must be 61, and the loaded name must be "cut" with the rest of the block unchanged. Placing this record after the full one also shows that the reader finds the start of the second record. The string has to be built with an explicit length of 8, since a plain literal conversion would already stop at the zero.

For arbitrary bytes, the present check compares only the total size of the saved output with the sum of the record lengths, so wrong content of the right size satisfies it. I load the saved bytes into a second list, require the same count, save again and compare the bytes. Comparing bytes rather than blocks is enough here, because it covers whatever the writer puts into a record, and it holds trivially when nothing was loaded.

Finally, the round trip saves once to a fresh path, so it does not show that saving replaces an older, longer file. I delete the first entry, save to the same path and load it again. Only "two" may remain, and it must equal the block still in the list. The failure checks that follow need only a list that cannot be saved into a missing folder, and the shortened list serves for that just as well. No program code has to change, since each of these expectations follows from the behaviour that the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Tests for TUserBlockList: adding blocks keyed by their Id1 and Id2 pair, looking them up by ids
  * or by key text, deleting them, reading record streams with repeated, damaged or cut-short
- * records, and a round trip through a file. Block builds test blocks, Records turns blocks into
- * bytes with WriteToStream, and Names lists names in list order so results can be compared as a
- * whole.
+ * records, the limits of one record, and a round trip through a file. Block builds test blocks,
+ * Records turns blocks into bytes with WriteToStream, Names lists names in list order so results
+ * can be compared as a whole, and ExpectSameBlock compares two blocks field by field.
  */
 #include "model/userblocklist.h"
 
@@ -28,6 +28,11 @@
   b->Id2 = id2;
   for (int i = 0; i < points; ++i) b->AddPoint({uint8_t(i * 10), uint8_t(100 - i * 10)});
   b->ToolImage[3] = uint16_t(id1);
+  // The other columns and the four sides of the edit rectangle all differ, so that a lost, swapped
+  // or shifted value shows up in a comparison.
+  for (size_t i = 0; i < b->ToolImage.size(); ++i)
+    if (i != 3) b->ToolImage[i] = uint16_t(0x1100 * i + 0x80);
+  b->SetEditRect(5, 15, 85, 95);
   return b;
 }
 
@@ -41,6 +46,22 @@
   std::vector<std::string> n;
   for (int i = 0; i < l.Count(); ++i) n.push_back(l.GetBlock(i)->Name);
   return n;
+}
+
+// Checks every data member of a block. The trace names the expected block, because a failure is
+// reported at a line in here and not at the call.
+void ExpectSameBlock(const TUserBlock& got, const TUserBlock& want) {
+  SCOPED_TRACE("block \"" + want.Name + "\"");
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Id1, want.Id1);
+  EXPECT_EQ(got.Id2, want.Id2);
+  EXPECT_EQ(got.PointCount, want.PointCount);
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.EditLeft, want.EditLeft);
+  EXPECT_EQ(got.EditTop, want.EditTop);
+  EXPECT_EQ(got.EditRight, want.EditRight);
+  EXPECT_EQ(got.EditBottom, want.EditBottom);
+  EXPECT_EQ(got.ToolImage, want.ToolImage);
 }
 
 }  // namespace
@@ -95,6 +116,17 @@
   TByteViewStream again(bytes.data(), bytes.size());
   l.LoadFromStream(again);
   EXPECT_EQ(l.Count(), 2);
+
+  // Another stream with other content for a listed key changes nothing in the held entry, while
+  // its new key is appended.
+  auto a3 = Block("third", 10, 20, 7), c = Block("new", 12, 20);
+  const std::vector<uint8_t> more = Records({a3.get(), c.get()});
+  TByteViewStream other(more.data(), more.size());
+  l.LoadFromStream(other);
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"first", "other", "new"}));
+  ExpectSameBlock(*l.GetBlock(0), *a);
+  ExpectSameBlock(*l.GetBlock(1), *b);
+  ExpectSameBlock(*l.GetBlock(2), *c);
 }
 
 TEST(UserBlockList, LoadSkipsBadHeaderAndStopsAtCutRecord) {
@@ -113,8 +145,50 @@
   TUserBlockList l;
   TMemoryStream s(bytes);
   l.LoadFromStream(s);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(s.AtEnd());
+  ExpectSameBlock(*l.GetBlock(0), *a);
+  ExpectSameBlock(*l.GetBlock(1), *b);
+}
+
+// Two records are cut at each length from 0 bytes up to all of them. Only the records that are
+// there as a whole load, they load complete, and the stream is always read to its end.
+TEST(UserBlockList, LoadKeepsWholeRecordsBeforeEachCut) {
+  auto a = Block("a", 1, 1), b = Block("bcd", 2, 2, 5);
+  const std::vector<uint8_t> bytes = Records({a.get(), b.get()});
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TUserBlockList l;
+    TByteViewStream s(bytes.data(), n);
+    l.LoadFromStream(s);
+    EXPECT_TRUE(s.AtEnd());
+    const int whole = n == bytes.size() ? 2 : n >= a->RecordLength() ? 1 : 0;
+    ASSERT_EQ(l.Count(), whole);
+    if (whole > 0) ExpectSameBlock(*l.GetBlock(0), *a);
+    if (whole > 1) ExpectSameBlock(*l.GetBlock(1), *b);
+  }
+}
+
+// The largest point count with ids and edit sides near their upper ends, followed by a block
+// without points whose name holds a 0 byte: the record ends that name at the 0.
+TEST(UserBlockList, RecordLimitsSurviveStream) {
+  auto full = Block("full", 0xFFFFFFFF, 0xFFFFFFFE, TUserBlock::MaxPoints);
+  full->SetEditRect(0, 1, 254, 255);
+  EXPECT_FALSE(full->AddPoint({1, 2}));
+  EXPECT_EQ(full->PointCount, 255);
+  auto cut = Block(std::string("cut\0tail", 8), 3, 4, 0);
+  EXPECT_EQ(full->RecordLength(), 58u + 4u + 2u * 255u);
+  EXPECT_EQ(cut->RecordLength(), 58u + 3u);
+
+  const std::vector<uint8_t> bytes = Records({full.get(), cut.get()});
+  EXPECT_EQ(bytes.size(), size_t(full->RecordLength()) + cut->RecordLength());
+  TUserBlockList l;
+  TByteViewStream s(bytes.data(), bytes.size());
+  l.LoadFromStream(s);
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"full", "cut"}));
+  ExpectSameBlock(*l.GetBlock(0), *full);
+  cut->Name = "cut";  // all else must be as it was written
+  ExpectSameBlock(*l.GetBlock(1), *cut);
 }
 
 // A fixed seed makes every failure repeatable. Odd rounds use up to 299 random bytes. Even rounds
@@ -145,6 +219,13 @@
     size_t pos = 0;
     for (int i = 0; i < l.Count(); ++i) pos += l.GetBlock(i)->RecordLength();
     ASSERT_EQ(pos, out.Bytes().size());
+    // Those records are sound: they all load again, and saving them gives the same bytes.
+    TUserBlockList reread;
+    TMemoryStream in(out.Bytes()), out2;
+    reread.LoadFromStream(in);
+    ASSERT_EQ(reread.Count(), l.Count());
+    ASSERT_TRUE(reread.SaveToStream(out2));
+    ASSERT_EQ(out2.Bytes(), out.Bytes());
   }
 }
 
@@ -168,12 +249,16 @@
   for (int i = 0; i < 2; ++i) {
     const TUserBlock &x = *l.GetBlock(i), &y = *r.GetBlock(i);
     EXPECT_EQ(y.KeyText(), x.KeyText());
-    EXPECT_EQ(y.Name, x.Name);
-    EXPECT_EQ(y.PointCount, x.PointCount);
-    EXPECT_EQ(y.Points, x.Points);
-    EXPECT_EQ(y.EditBottom, x.EditBottom);
-    EXPECT_EQ(y.ToolImage, x.ToolImage);
+    ExpectSameBlock(y, x);
   }
+
+  // A shorter list saved to the same path replaces the longer file.
+  l.Delete(0);
+  ASSERT_TRUE(l.SaveToFile(path, &err)) << err;
+  TUserBlockList shorter;
+  ASSERT_TRUE(shorter.LoadFromFile(path));
+  ASSERT_EQ(Names(shorter), (std::vector<std::string>{"two"}));
+  ExpectSameBlock(*shorter.GetBlock(0), *l.GetBlock(0));
 
   TUserBlockList none;
   EXPECT_FALSE(none.LoadFromFile(std::string(dir) + "/missing.blu"));
